The logger window tests check the idle, recording and closed-log states piecemeal. One test reads only the recording flag, another only a caption, so a LOG button or record timer that disagrees with the flags could pass unnoticed. Clear is exercised during a recording and on a closed log, but not after a stopped recording.

Please have the Shift, reopening and opening-with-a-log tests check flags, timer and LOG button together. Also cover how the LOG button, Shift, Clear and showing a log act from each state, leaving a log shown into a running recording to its existing test. No existing check may be lost.

The logger has two flags that outlive the window, LoggerRecording and LogFileOpen, and between them they give three ordinary states. It is idle when both are false, recording when the first is true, and closed when the second is true. The window mirrors this state in Timer1 and in the caption and colour of ONoff. A user sees only the button, while records depend on the timer, so the flags, the timer and the button have to agree.

The Shift, reopening and opening-with-a-log tests take only one or two of these at a time. The Shift test reads LoggerRecording after each key press and no other part of this state. If Shift set the flag but left ONoff saying "&LOG Start", that test would still pass. The test that opens the window with a filled LogBuffer checks LogFileOpen and Timer2, but neither Timer1 nor the button. The reopening test checks LogFileOpen and the caption, but not the timer of the new window.

The Clear test has a different gap. It clears during a recording, sees the numbers 1 and 2 in the emptied text, clicks ONoff to stop, and then loads a log with Quick_Click to try the closed state. The moment between the stop and the load is the idle state with a finished recording in the text. That is probably when a user clears most often, yet nothing is checked there.

I want one place that says what a state looks like. ExpectState takes the form, the LoggerState, the expected LogState and a short text saying when it is called. It compares both flags, Timer1->isArmed(), the caption of ONoff, and whether its background is pure red. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the function's own line and not the step that went wrong.

For the colour I compare only against red. Red is the recording colour, and a button that is red without a recording is the error that matters. I do not demand a particular other colour, because a freshly opened window that has never recorded may keep its initial colour, and I would have to check what that is. I leave Insert and Note out for the same kind of reason: whether Clear changes them during a recording still has to be checked, and a shared check should hold in every state.

A free function suits this better than a new fixture class. The existing tests belong to Form4Test, and moving them to a derived fixture would rename them for no gain. Form4 exposes its controls and timers as public members, so the function needs no access to the fixture's protected part. Putting it into the shared fixture header would also work, but only the tests here need it for now.

In the Shift test, each place that reads LoggerRecording then asks for the whole state. Without a link the state stays Idle. With a link the first Shift gives Recording and the second gives Idle. After LogFileOpen is set by hand, Shift leaves Closed. The function compares LoggerRecording itself, so none of the old assertions is lost, and the check that no message box appeared stays at the end.

The reopening test gets the Closed check right after Open, with the record count still compared to 0. I add a second check after the refused ONoff_Click. The message " Data LOG File currently Open " only proves that the user was told. The state check proves that the click neither armed Timer1 nor turned the button to "&LOG OFF" behind that message. The test that opens on a filled buffer gets the same Closed check in place of its single flag.

For the transitions themselves I prefer a table to more step-by-step tests. In a long sequence each step starts from whatever the previous step left, so one failure hides the later ones and a missing combination is hard to notice. In LogCommandsFromEachState each row names a starting state, a command, the resulting state, the number of records in the text, and whether a message box refuses the command. Each row opens a fresh window with a fresh LoggerState and an empty LogBuffer.

The starting states are reached through the window's own commands and not by writing flags. Idle comes from RecordAndStop(2), which leaves two records in the text. Recording comes from ONoff_Click and two ticks. Closed comes from putting a three-record log into log.text and calling Quick_Click. The state is checked before the command as well, so a broken setup is not mistaken for a broken command. The link is connected once before the loop, which means that only the closed log can keep Shift from starting a recording.

One combination stays out on purpose. Showing a log while a recording runs leaves both flags true, which is none of the three states. An existing test already follows that case through LOG OFF and Shift, and the comment above the table points to it by name. A fourth enumerator for this mixture would complicate ExpectState for a single row.

Take the row where Clear meets a running recording. Before the command the text holds two records. After it the state is still Recording, the text holds 0 records, and one further tick brings it to 1. With the LOG button on a closed log, the text holds three records, one message box appears, the state stays Closed, and a further tick still leaves three. That extra tick ties the flags to behaviour: only a row that ends in Recording may gain a record.

The row for Clear from idle counts records, but it cannot say how the next recording begins, so the Clear test gets that part. Today it goes straight from the stop to the known log. With the new steps it clears the stopped recording, expects an empty text and a point count of 0 on Strip1, and starts again for two ticks. The text must then begin with the title block from BuildLogHeader at position 0, and RecordNumbers must give 1 and 2. If the record count survived the clear, the numbers would be 3 and 4 instead.

This differs from clearing during a recording, where the text begins with "# 1" because no new title block is written. Having both in one test makes the contrast explicit. Afterwards the test stops the recording again, so the closed part begins from an idle window as it does now. The program itself does not change, and the additions need no new header, since log_text.h, widget_look.h and functional are already included.

@@ -36,6 +36,23 @@
     }
     fs::path folder;
 };
+
+// The logger's states: idle (neither recording nor closed), recording, and closed (a log is
+// shown, and recording is refused until it is cleared).
+enum class LogState { Idle, Recording, Closed };
+
+// The flags, the record timer and the LOG button all say `expected`; `when` names the step in
+// a failure.
+void ExpectState(const Form4& form, const LoggerState& logger, LogState expected,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    const bool recording = expected == LogState::Recording;
+    EXPECT_EQ(logger.LoggerRecording, recording);
+    EXPECT_EQ(logger.LogFileOpen, expected == LogState::Closed);
+    EXPECT_EQ(form.Timer1->isArmed(), recording);
+    EXPECT_EQ(form.ONoff->text(), recording ? "&LOG OFF" : "&LOG Start");
+    EXPECT_EQ(BackColour(form.ONoff) == QColor(255, 0, 0), recording);
+}
 
 TEST_F(Form4Test, OpeningHidesTheMainWindowAndClosingShowsIt) {
     Open();
@@ -139,17 +156,17 @@
     Key(Qt::Key_Shift);
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(sound.beeps(), 0);
-    EXPECT_FALSE(logger.LoggerRecording);
+    ExpectState(*form, logger, LogState::Idle, "Shift without a link");
 
     Connect();
     Key(Qt::Key_Shift);
-    EXPECT_TRUE(logger.LoggerRecording);
+    ExpectState(*form, logger, LogState::Recording, "first Shift");
     Key(Qt::Key_Shift);
-    EXPECT_FALSE(logger.LoggerRecording);
+    ExpectState(*form, logger, LogState::Idle, "second Shift");
 
     logger.LogFileOpen = true;
     Key(Qt::Key_Shift);
-    EXPECT_FALSE(logger.LoggerRecording);
+    ExpectState(*form, logger, LogState::Closed, "Shift on a closed log");
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -233,6 +250,16 @@
     EXPECT_EQ(RecordNumbers(Text()), (std::vector<int>{1, 2}));
     EXPECT_EQ(Text().substr(0, 3), "# 1");
     form->ONoff_Click();
+    // Idle, after a stopped recording: the next one starts afresh, with a title block and
+    // record 1.
+    form->clear_Click();
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(form->Strip1->pointCount(), 0);
+    form->ONoff_Click();
+    Ticks(2);
+    EXPECT_EQ(Text().find(BuildLogHeader(LogRecorder::LoggerWindow, clock.now())), 0u);
+    EXPECT_EQ(RecordNumbers(Text()), (std::vector<int>{1, 2}));
+    form->ONoff_Click();
     // Closed: back to idle, and LOG Start works again.
     log.text = KnownLog(3);
     form->Quick_Click();
@@ -247,6 +274,67 @@
     EXPECT_TRUE(logger.LoggerRecording);
 }
 
+// The state table: where the LOG button, Shift, Clear and showing a log lead from each state,
+// the records the text then holds, and whether the next tick adds one. A log shown into a
+// running recording is recording and closed at once: see
+// LogOffStopsARunningRecordingWhateverTheLinkAndTheLog.
+TEST_F(Form4Test, LogCommandsFromEachState) {
+    using Command = std::function<void()>;
+    const Command logButton = [this] { form->ONoff_Click(); };
+    const Command shift = [this] { Key(Qt::Key_Shift); };
+    const Command clearLog = [this] { form->clear_Click(); };
+    const Command showLog = [this] {
+        log.text = KnownLog(3);
+        form->Quick_Click();
+    };
+    struct Case {
+        const char* name;
+        LogState from;
+        Command command;
+        LogState to;
+        std::size_t records;
+        bool refused; // with a message box
+    };
+    const Case cases[] = {
+        {"LOG button, idle", LogState::Idle, logButton, LogState::Recording, 2, false},
+        {"LOG button, recording", LogState::Recording, logButton, LogState::Idle, 2, false},
+        {"LOG button, closed", LogState::Closed, logButton, LogState::Closed, 3, true},
+        {"Shift, idle", LogState::Idle, shift, LogState::Recording, 2, false},
+        {"Shift, recording", LogState::Recording, shift, LogState::Idle, 2, false},
+        {"Shift, closed", LogState::Closed, shift, LogState::Closed, 3, false},
+        {"Clear, idle", LogState::Idle, clearLog, LogState::Idle, 0, false},
+        {"Clear, recording", LogState::Recording, clearLog, LogState::Recording, 0, false},
+        {"Clear, closed", LogState::Closed, clearLog, LogState::Idle, 0, false},
+        {"log shown, idle", LogState::Idle, showLog, LogState::Closed, 3, false},
+        {"log shown, closed", LogState::Closed, showLog, LogState::Closed, 3, false},
+    };
+    Connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logger = LoggerState{};
+        log.text.clear();
+        dialogs.clear();
+        Open();
+        if (c.from == LogState::Idle) {
+            RecordAndStop(2);
+        } else if (c.from == LogState::Recording) {
+            form->ONoff_Click();
+            Ticks(2);
+        } else {
+            showLog();
+        }
+        ExpectState(*form, logger, c.from, "before the command");
+        c.command();
+        ExpectState(*form, logger, c.to, "after the command");
+        EXPECT_EQ(dialogs.messages().size(), c.refused ? 1u : 0u);
+        EXPECT_EQ(RecordNumbers(Text()).size(), c.records);
+        Ticks(1);
+        const std::size_t added = c.to == LogState::Recording ? 1 : 0;
+        EXPECT_EQ(RecordNumbers(Text()).size(), c.records + added);
+        Close();
+    }
+}
+
 TEST_F(Form4Test, ReopeningKeepsTheClosedLogAndEndsRecording) {
     Open();
     Connect();
@@ -256,18 +344,18 @@
     EXPECT_FALSE(logger.LoggerRecording);
     logger.LogFileOpen = true;
     Open();
-    EXPECT_TRUE(logger.LogFileOpen);
+    ExpectState(*form, logger, LogState::Closed, "reopened");
     EXPECT_EQ(logger.LoggerRecordCount, 0);
-    EXPECT_EQ(form->ONoff->text(), "&LOG Start");
     form->ONoff_Click();
     EXPECT_EQ(dialogs.messages().back().text, " Data LOG File currently Open ");
+    ExpectState(*form, logger, LogState::Closed, "LOG Start refused");
 }
 
 TEST_F(Form4Test, OpeningWithALogBufferShowsItClosed) {
     log.text = KnownLog(4);
     Open();
     EXPECT_EQ(Text(), log.text);
-    EXPECT_TRUE(logger.LogFileOpen);
+    ExpectState(*form, logger, LogState::Closed, "opened with a log");
     EXPECT_EQ(form->Strip1->pointCount(), 4);
     EXPECT_TRUE(form->Quick->isEnabled());
     EXPECT_FALSE(form->Timer2->isArmed());
